Saving a conversation to the Orchard does more string work than it needs. The chosen title goes through a temporary string on its way into the tree. It is then copied again for the status message, even when the save fails and that message is not used. Please make the save path handle the title without those extra strings, keeping the saved title, list order and messages as they are.

The title is handled twice on the save path. new_saved_tree picks it as a std::string_view, first from the trimmed session title and then from the trimmed project. It then turns that view into a temporary std::string, only to move it into tree.title. Afterwards save_session_to_saved_orchard copies tree.title into a local std::string, because the tree is about to be moved into store.trees and the success message still needs the text. That copy is made before store.save() runs, so it is also paid for when the save fails, although the failure message contains only a fixed prefix and the error chain.

Neither extra string is needed. In new_saved_tree, the last fallback can stay a view like the two before it: if title is still empty, it becomes kUntitledConversation, and the view is assigned to tree.title once. In the save function, the stored tree already owns the text. vector::insert returns an iterator to the inserted element, so I can bind a const reference to that element and format the message from its title. I prefer this to building the message before the save, because that would still do the formatting for a save that fails. The gain is modest next to writing the store, but it costs no extra state and makes the code no harder to follow.

Take the title "Refactor the storage layer", which has 26 characters and is too long for the small-string buffer of common standard libraries. Today the temporary allocates, its buffer moves into tree.title, and the local copy allocates again. With the new lines only the assignment to tree.title allocates for the title, and the message reads that same string. For a title of "  " and a project of " api ", both versions store "api". When both are blank, both versions store "Untitled conversation", but today that text is also built as a temporary and then copied.

The point to watch is the lifetime of the reference. A later insertion or removal in store.trees could invalidate it. SavedOrchardStore::save is a const member function, so it does not change the vector through the store, and the message is formatted before refresh_after_change runs. Nothing uses the reference after that call, so it does not matter whether the refresh touches the trees. I note this in a comment, since swapping those two statements would quietly make the code depend on what the refresh does. The token override stays ahead of the insertion, so the tree is still complete when it enters the store.

A test should pin down the three title outcomes: a title with surrounding spaces, a blank title with a usable project, and both blank. For the save itself, it should check that the new tree is at the front of a store that already holds trees, and that the status message quotes the new tree's title and not that of its neighbour. A failed save should still leave the tree in memory and report the error.

@@ -31,7 +31,8 @@
   // untrimmed " api ".
   std::string_view title = base::text::trim(session.title);
   if (title.empty()) title = base::text::trim(session.project);
-  tree.title = title.empty() ? std::string(kUntitledConversation) : std::string(title);
+  if (title.empty()) title = kUntitledConversation;
+  tree.title = title;
   tree.seed = seed;
   // The orchard knows three seasons; an interrupted conversation wears oranges.
   tree.run_state = session.run_state == ConversationRunState::Interrupted
@@ -105,16 +106,15 @@
   SavedOrchardTree tree = new_saved_tree(session, seed, store.unique_tree_id(now), now);
   // Overrides the session-only token count that new_saved_tree copied.
   tree.total_tokens = conversation_tokens_of(state, session);
-  // The title is copied before the tree is moved into the store, for the status message.
-  const std::string title = tree.title;
   // Inserting at the front makes the newest tree appear first in the list and leftmost in the
-  // viewer.
-  store.trees.insert(store.trees.begin(), std::move(tree));
+  // viewer. The status message reads the title from the stored tree, so no copy is kept for it.
+  const SavedOrchardTree& stored = *store.trees.insert(store.trees.begin(), std::move(tree));
   if (base::Status saved = store.save(); !saved.ok()) {
     // The tree stays in memory and is written with the next successful save.
     report_failure(state, fmt::format("Failed to save to the Orchard: {}", saved.error().chain()));
   } else {
-    state.status_message = fmt::format("Saved \"{}\" to the Orchard.", title);
+    // Formatted before the refresh: `stored` is valid only while store.trees is unchanged.
+    state.status_message = fmt::format("Saved \"{}\" to the Orchard.", stored.title);
     refresh_after_change(state);
   }
   // The summary is updated after both success and failure.
